A text line over the guide's character limit is reported only with its length and the limit. The writer then has to count characters by hand to find where to split it, and may overfill the page by doing so.

Where the line's own punctuation allows a split into lines that fit, the finding should go on to show those shorter lines. If splitting would leave the page with more text lines than the guide allows, it should say that too. A long line with no suitable punctuation keeps today's message. What counts as a problem must not change.

CheckTextLine compares CharactersIn(line) with kMostCharactersPerLine, which is 24, and on an excess reports the count and the limit. That is correct, but it leaves the tedious part to the writer. A Japanese line cannot be broken anywhere: the break should follow a sentence or clause, and both halves must fit. The checker already counts the characters and has a list of full-width punctuation, so it can work out a suitable break itself.

Take the line きょうは朝から雨が降っていた。傘を持たずに出かけた。 as an example. It has 26 characters, so today the finding reads "a text line of 26 characters; the guide allows 24". The first sentence has 15 characters and the second has 11. I want the finding to continue with "; break it as きょうは朝から雨が降っていた。 / 傘を持たずに出かけた。", so that the writer can copy the result.

I show the resulting lines rather than a character position, because a position would make the writer count again. The advice goes at the end of the existing text, so the present wording stays intact as the beginning of the message. No finding appears, disappears or moves because of this. Anything that compares the whole message for a long line that can be broken at its punctuation would see the difference, and that difference is the feature.

kFullWidthPunctuation cannot serve directly as the list of break points. It exists for the half-width space check, so it also holds opening brackets, the middle dot, the dash and the wave. A break after 「 would strand the bracket, and a break after ・ would cut a name in two. The full-width comma, full stop and colon can stand inside numbers. I therefore use a narrower list: 、 。 ！ ？ ； … ‥ 」 』 and ）.

The character after the break matters as well. In 「行こう。」 the 。 is followed by 」, and a line must not begin with a closing bracket. The same rule keeps ！？ and …… together. So a break is refused when the next line would begin with any mark from kFullWidthPunctuation, unless that mark is one of the opening brackets 「 『 （. This is deliberately cautious: a sentence that opens with …… is not offered as a new line, and the search falls back to an earlier break if there is one.

A full-width space often follows ！ or ？ inside a line. Once the line is broken there, the space has nothing left to separate and would only indent the new line. I drop full-width and half-width spaces at the break, and they count towards neither line. Spaces elsewhere stay as the writer typed them. The check for a half-width space after punctuation still looks at the original line, so its findings are unaffected.

There is also a trap in the script format. A line's kind comes from its first characters, so a remainder that begins with "-" could turn from text into a speaker line. Advice that changes what the script does would be worse than none. Each candidate remainder therefore has to be LineKind::Text according to KindOf. I expect KindOf to class an empty string as an empty line, which would also rule out a break with only spaces behind it.

To choose among several breaks, I take the last one that leaves at most 24 characters in front of it, then treat the remainder the same way until it fits. Going as far as possible each time gives the fewest lines, and it finds a division whenever these rules permit one. Balancing the lengths might look nicer, but that is a matter of taste, and extra lines cost room on the page. If some stretch offers no break at all, I give no advice rather than a partial division that still breaks the guide.

A line of 25 times あ shows that last case. Today it yields "a text line of 25 characters; the guide allows 24", and it will yield exactly the same text afterwards, because there is no mark to break after. A line of more than 48 characters, not counting spaces dropped at a break, needs at least three parts, and the message then joins them all with the same separator.

Breaking a line adds text lines to its page, and kMostTextLinesPerPage is 6. If the 26-character line above sits on a page with five other text lines that fit, following the advice gives seven, and the writer would meet a new finding on the next run. In that case the message ends with "; the page then has 7 text lines, so divide it with an empty line". I count the page as it would be after every breakable long line on it is broken. Otherwise, two long lines on a page of five would each look harmless, although together they also make seven.

That count needs the whole page, including lines after the current one, whereas onPage in CheckPages only knows the lines so far. CheckTextLine must therefore receive the vector and the index instead of a single line. It sits in the unnamed namespace, so I can change its parameters freely, and CheckHouseRules keeps its signature for event_check.cpp and the tests.

The meaning of a page must be the same in both places. CheckPages resets onPage on a Speaker or an EmptyLine, so I give that condition a name and use it both for the reset and for the search around the long line. The rule for unread is different, since it depends on IsPauseLine or a speaker, and it stays separate.

CharactersIn recognises the start of a character by testing that a byte is not a UTF-8 continuation byte. The search for breaks needs the same test to avoid cutting inside a character, so I move the test into a small predicate that both use. The scan does some repeated work on substrings, but only for lines that are too long and for the pages they stand on, so the cost does not matter for scripts of this size.

Tests should pin down the 26-character example with its full message, and the 25 あ line with its unchanged message. Further cases worth having are 。」 across the limit, ！ followed by a full-width space, a remainder beginning with "-", and a line that needs three parts. For pages, one test should have six text lines with one of them breakable, and another should have five with two breakable. A line of exactly 24 characters must still produce no length finding.

@@ -2,7 +2,9 @@
  * Checks one event's lines against the writers' guide. CheckHouseRules checks the length for the
  * event's kind even when the file is empty; on a file with lines it then checks the pages and each
  * text line, then how the event begins and ends. Every check classifies lines through KindOf. Each
- * finding is reported with the file and, when a single line is at fault, its 1-based number.
+ * finding is reported with the file and, when a single line is at fault, its 1-based number. A text
+ * line that is too long is reported together with the shorter lines its punctuation breaks it into,
+ * if there is such a way to break it.
  */
 #include "house_rules.h"
 
@@ -17,12 +19,23 @@
 constexpr std::string_view kFullWidthPunctuation[] = {"、", "。", "，", "．", "！", "？", "：", "；", "…", "‥",
                                                       "・", "「", "」", "『", "』", "（", "）", "―", "～"};
 
+// A long text line may break after these. The other marks open something, join what stands on both
+// sides of them or can stand inside a number.
+constexpr std::string_view kBreakAfter[] = {"、", "。", "！", "？", "；", "…", "‥", "」", "』", "）"};
+
+// The only punctuation that may begin the line after a break.
+constexpr std::string_view kOpeningPunctuation[] = {"「", "『", "（"};
+
+constexpr std::string_view kFullWidthSpace = "　";
+
 constexpr std::string_view kSceneBack = ">img game";
+
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
 int CharactersIn(std::string_view utf8) {
     int count = 0;
     for (const char byte : utf8)
-        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+        if (StartsCharacter(byte)) ++count;
     return count;
 }
 
@@ -32,10 +45,80 @@
     return false;
 }
 
-void CheckTextLine(std::string_view line, const Place& here, Report& report) {
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+    while (text.starts_with(' ') || text.starts_with(kFullWidthSpace))
+        text.remove_prefix(text.front() == ' ' ? 1 : kFullWidthSpace.size());
+    return text;
+}
+
+bool CanBreak(std::string_view before, std::string_view after) {
+    const auto endsBefore = [&](std::string_view mark) { return before.ends_with(mark); };
+    const auto beginsAfter = [&](std::string_view mark) { return after.starts_with(mark); };
+    if (std::ranges::none_of(kBreakAfter, endsBefore)) return false;
+    if (std::ranges::any_of(kFullWidthPunctuation, beginsAfter) &&
+        std::ranges::none_of(kOpeningPunctuation, beginsAfter))
+        return false;
+    // On a line of its own the rest must not turn into a speaker or a tag.
+    return KindOf(after) == LineKind::Text;
+}
+
+// Where the longest part that fits on a line ends, in bytes; nothing when no break comes in time.
+std::optional<std::size_t> LastBreakIn(std::string_view text) {
+    std::optional<std::size_t> last;
+    int characters = 0;
+    for (std::size_t end = 1; end < text.size(); ++end) {
+        if (!StartsCharacter(text[end])) continue;
+        if (++characters > kMostCharactersPerLine) break;
+        if (CanBreak(text.substr(0, end), WithoutLeadingSpaces(text.substr(end)))) last = end;
+    }
+    return last;
+}
+
+// The lines a text line breaks into, itself alone when it fits; none when its punctuation does not
+// allow parts that all fit. The spaces at a break are dropped.
+std::vector<std::string_view> BrokenAtPunctuation(std::string_view line) {
+    std::vector<std::string_view> parts;
+    while (CharactersIn(line) > kMostCharactersPerLine) {
+        const std::optional<std::size_t> end = LastBreakIn(line);
+        if (!end) return {};
+        parts.push_back(line.substr(0, *end));
+        line = WithoutLeadingSpaces(line.substr(*end));
+    }
+    parts.push_back(line);
+    return parts;
+}
+
+bool StartsPage(LineKind kind) { return kind == LineKind::Speaker || kind == LineKind::EmptyLine; }
+
+// The text lines on the page of lines[at] once every long line there that can be broken is broken.
+int PageOnceBroken(const std::vector<std::string>& lines, std::size_t at) {
+    std::size_t first = at;
+    while (first > 0 && !StartsPage(KindOf(lines[first]))) --first;
+    int count = 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const LineKind kind = KindOf(lines[i]);
+        if (i > at && StartsPage(kind)) break;
+        if (kind == LineKind::Text) count += std::max(1, static_cast<int>(BrokenAtPunctuation(lines[i]).size()));
+    }
+    return count;
+}
+
+// How to break the long line lines[at]; empty when its punctuation offers no way.
+std::string BreakAdvice(const std::vector<std::string>& lines, std::size_t at) {
+    std::string advice;
+    for (std::string_view part : BrokenAtPunctuation(lines[at]))
+        advice += (advice.empty() ? "; break it as " : " / ") + std::string(part);
+    if (advice.empty()) return advice;
+    if (const int count = PageOnceBroken(lines, at); count > kMostTextLinesPerPage)
+        advice += "; the page then has " + std::to_string(count) + " text lines, so divide it with an empty line";
+    return advice;
+}
+
+void CheckTextLine(const std::vector<std::string>& lines, std::size_t at, const Place& here, Report& report) {
+    const std::string_view line = lines[at];
     if (const int characters = CharactersIn(line); characters > kMostCharactersPerLine)
         report.Add(here, "a text line of " + std::to_string(characters) + " characters; the guide allows " +
-                             std::to_string(kMostCharactersPerLine));
+                             std::to_string(kMostCharactersPerLine) + BreakAdvice(lines, at));
     // Every space is tried, because the punctuation may come before any of them; one report per
     // line is enough, hence the break.
     for (std::size_t space = line.find(' '); space != std::string_view::npos; space = line.find(' ', space + 1))
@@ -63,10 +146,10 @@
             report.Add(here, "replaces the page before it at once; put an empty line before it");
         // An empty line restarts the page count, but unread clears only on a pause line or a
         // speaker.
-        if (kind == LineKind::Speaker || kind == LineKind::EmptyLine) onPage = 0;
+        if (StartsPage(kind)) onPage = 0;
         if (IsPauseLine(lines[i]) || kind == LineKind::Speaker) unread = false;
         if (kind != LineKind::Text) continue;
-        CheckTextLine(lines[i], here, report);
+        CheckTextLine(lines, i, here, report);
         unread = true;
         // Using == rather than > reports a long page once, at its seventh text line, and not again
         // at each later line.
